The private X server in the screen attach test can be taken as started when only part of its display number has arrived, so the player could run against somebody else's display. Accept only a complete number, received within the start time as a whole.

start() loops until server_.canReadLine() holds or server_.waitForReadyRead(kServerStartMs) returns false, and then goes on the same way in both cases. readLine() returns whatever is buffered, with or without a newline, and the only check afterwards is that display_ is not empty. A server that stalls or dies halfway through its line therefore counts as started, with a display number that is not its own. That matters here because the test splits and joins the monitors of the display it is given, and a truncated number may well name the shared test display or a desktop in use.

Suppose the server is about to write "12" and a newline, but only "1" arrives before it stops. At present the second wait returns false, readLine() gives "1", display_ becomes "1" and start() returns true. With the new code, the failed wait makes start() return false and display_ stays empty. If "1" arrives first and "2" with the newline shortly after, both versions end with "12" and true. A complete line that is not a number, say "ready", is accepted today and is refused by the toUInt check.

The same loop also gives every wait the full kServerStartMs. If the first part comes just before that time is up, the wait for the rest starts again from zero, and the start can take nearly twice as long as the constant says. One QDeadlineTimer over the whole loop fixes this, with each wait getting the remaining time. It needs its own include.

I could keep the loop and test canReadLine() once more after it, but returning at the failed wait is more direct and leaves no path to readLine() without a whole line. The destructor already terminates server_, so an early return needs no clean-up of its own. The normal start should keep passing through the existing test. A separate case for the truncated line would need a fake server program, which I think is too much for a test helper.

@@ -17,6 +17,7 @@
 #include "window/window_positions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,11 +114,19 @@
         server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kServerWidth).arg(kServerHeight),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // The server writes its display number once it accepts clients.
-        while (!server_.canReadLine() && server_.waitForReadyRead(kServerStartMs)) {
+        // The server writes its display number, a whole line, once it accepts clients.
+        // Part of a number would name another display, perhaps the shared one.
+        const QDeadlineTimer deadline(kServerStartMs);
+        while (!server_.canReadLine()) {
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            if (!server_.waitForReadyRead(leftMs)) return false;
         }
-        display_ = QString::fromLatin1(server_.readLine().trimmed());
-        return !display_.isEmpty();
+        const QByteArray number = server_.readLine().trimmed();
+        bool isNumber = false;
+        number.toUInt(&isNumber);
+        if (!isNumber) return false;
+        display_ = QString::fromLatin1(number);
+        return true;
     }
     ~PrivateXServer() {
         server_.terminate();
